The tests for once-only diagnostics cover files that do not open, but not complaints about damaged files or lines written to a chosen stream. If either began to repeat, or swallowed a line it should write, no test here would notice. Please pin down that a repeated complaint about a file appears once as "PATH: complaint", whether its text is given whole or formatted. A different complaint about that file, and the same complaint about another file, must still appear. Also check that one line told repeatedly to two streams is written once in each.

The existing test takes a socket, a link to the zero device and a missing file, lets several threads meet them repeatedly, and expects one "can't open PATH: why" line for each. That pins down `tell_file_error_once`. The header `framework/told_once.h` promises more: `tell_about_file` and `tell_about_file_formatted` report a reader's complaint about a damaged file, and `tell_once` writes any line to any stream. All of them probably share one record of what was already written, but that is an inference, and the existing test says nothing about how complaints or streams are told apart.

Such a function can go wrong in two directions. It can repeat a line, which is the nuisance it exists to prevent, or it can suppress a line that only resembles an earlier one. The second fault is the quieter one: if complaints were remembered by path alone, a photo with two different defects would show only the first. If they were remembered by complaint alone, a second damaged photo would go unmentioned. The new cases therefore have to check the lines that must appear as well as the repeats that must not.

For complaints I use two paths, `a` and `b`, and five looks. Each look gives `a` the text "bad marker 7" whole, gives it the same text through the format "bad marker %d" with 7, gives it the format with 8, and gives `b` "bad marker 7". That is twenty calls, and the expected output is three lines: marker 7 for `a`, marker 8 for `a`, and marker 7 for `b`. Comparing the whole list rather than searching it also catches an extra line or a wrong prefix. The two ways of wording marker 7 have to yield a single line, because the header describes the formatted function as the same report with its text made by printf.

I keep this case on one thread. The existing test already runs its readers in parallel, and what is missing here is how complaints are told apart. A single thread also fixes the order in which the three lines are first told, so the expected list can be written directly and needs no sorting. Repeating the thread setup would make the case longer without making this point clearer.

For streams, the header says that a line is skipped only when this process already wrote it "there", meaning to the same stream. I open `one.log` and `two.log` in the temporary tree and tell the same line to both, three times over. Six calls should leave exactly one copy in each file. A record that ignored the stream would leave `two.log` empty, and a missing record would leave three copies in each. Both files are closed before they are read back, so buffering cannot affect the result. Using real files also avoids capturing standard output and standard error together.

What has been told is remembered for the whole process, so a fixed text such as "a.jpg: damaged" would already count as told if the tests were repeated in one run. Every line in the new cases therefore contains a path from a fresh `temp_tree`, whose folder name is made by `mkdtemp`. The photos themselves need not exist, because these functions receive a path and a text and are not asked to open anything.

The existing test splits its captured text into `said` with a stream and a `getline` loop, and the complaint case needs the same split. I move it into a small helper, `lines_of`, and call it from both places. For the socket, the device and the missing file, `said` still holds the same three lines in the same order, so the `said.size()` check and the searches after it see what they see today. `told` stays as a variable because the failure messages print it. I also include `<cstdio>` directly, since the stream case names `std::FILE` and `std::fclose`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -15,6 +16,14 @@
 #include "fs_fixture.h"
 
 namespace {
+
+// The lines of a captured text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // A socket, a link to the zero device and a file gone, met by several readers at once and again
 // and again: each is told once, as "can't open PATH: why", whichever thread met it first.
@@ -48,9 +57,7 @@
     for (std::thread& r : readers) r.join();
     const std::string told = ::testing::internal::GetCapturedStderr();
 
-    std::istringstream lines(told);
-    std::vector<std::string> said;
-    for (std::string line; std::getline(lines, line);) said.push_back(line);
+    const std::vector<std::string> said = lines_of(told);
     ASSERT_EQ(said.size(), paths.size()) << told;
     for (const auto& [path, why] : {std::pair{paths[0], "it is a socket, not a regular file"},
                                     std::pair{paths[1], "it is a character device, not a regular file"},
@@ -58,4 +65,38 @@
         EXPECT_NE(std::find(said.begin(), said.end(), "can't open " + path + ": " + why), said.end()) << told;
 }
 
+// A damaged photo looked at again and again: a complaint is told once, as "PATH: complaint",
+// given whole or made by printf; another complaint, or another photo's, is told as well.
+TEST(told_once, a_complaint_is_told_once_for_its_file_however_it_is_worded) {
+    fs_test::temp_tree t;
+    const std::string a = t.path("a.jpg");
+    const std::string b = t.path("b.jpg");
+    const std::vector<std::string> expected = {a + ": bad marker 7", a + ": bad marker 8",
+                                               b + ": bad marker 7"};
+    ::testing::internal::CaptureStderr();
+    for (int look = 0; look < 5; ++look) {
+        kiv::tell_about_file(a, "bad marker 7");
+        kiv::tell_about_file_formatted(a, "bad marker %d", 7);
+        kiv::tell_about_file_formatted(a, "bad marker %d", 8);
+        kiv::tell_about_file(b, "bad marker 7");
+    }
+    EXPECT_EQ(lines_of(::testing::internal::GetCapturedStderr()), expected);
+}
+
+// A line already told on one stream is still told, once, on another.
+TEST(told_once, a_line_is_told_once_on_each_stream) {
+    fs_test::temp_tree t;
+    const std::string line = t.path("a.jpg") + ": damaged\n";
+    std::FILE* one = kiv::open_file(t.path("one.log"), "wb");
+    ASSERT_NE(one, nullptr);
+    std::FILE* two = kiv::open_file(t.path("two.log"), "wb");
+    ASSERT_NE(two, nullptr);
+    for (int look = 0; look < 3; ++look)
+        for (std::FILE* stream : {one, two}) kiv::tell_once(stream, line);
+    std::fclose(one);
+    std::fclose(two);
+    EXPECT_EQ(t.read("one.log"), line);
+    EXPECT_EQ(t.read("two.log"), line);
+}
+
 }  // namespace
